A verbose run of scheduler-batch does not say on standard error how a job ended. The outcome goes to the joblog, so without one the user cannot tell how long a job took or why it failed. When a job that ran has ended and its row is due, a verbose run should also say its number, its running time and its exit status, signal or other recorded reason. Other runs should stay as they are.

When a job has ended, writePendingRow hands run->pendingRow to writeJoblogRow and clears rowPending, and nothing there speaks to the user. A batch started without a joblog has a null file in its Joblog, so the row's contents are lost. A verbose run is the natural place to show them, because the user has already asked for detail about single jobs. The options already carry a verbose flag, so no new option is needed.

The row holds everything the message needs: the job number, start and end in seconds, the exit status or signal, and a reason where the status does not explain the failure. I therefore build the message from the JoblogRow alone. The wording goes into a small helper beside shownCommand, which also prepares text for messages. The helper gives the exit status or the signal, then appends the reason if there is one. Both parts matter for a timeout: a job may answer SIGTERM by exiting with status 0, and that status alone would look like success.

I considered printing at the moment the end is read. The row is held pending, however, so that its write does not fall between an end and the next start, and a terminal write there would bring back the delay. Printing in writePendingRow, after the joblog row, keeps that property. The cost is one of order: when the freed slot takes another job at once, any message about that new start probably comes before the line for the job that ended. Each line carries its own job number, so the two cannot be confused. The message goes between beginMessage and endMessage, so the status line is hidden while it is written and drawn again afterwards.

Take job 4 with start 2.0, end 3.25 and exit status 3. Today writePendingRow only passes that row to the joblog. In a verbose run it will also print "job 4 ended after 1.250 s: exit status 3". If job 5 runs from 0.0 to 5.01, is ended by signal 15 and has the reason "timed out after 5 s", the line will read "job 5 ended after 5.010 s: signal 15, timed out after 5 s". A row with neither a status nor a signal shows just its reason, with no leading comma.

The early return on rowPending stays first, so repeated calls cannot print the same end twice. A start that fails for good probably reports itself by another path and never becomes a pending row, which is worth confirming. A test should run a verbose batch with one job that exits 0, one that exits nonzero and one that times out, and expect one end line for each, with no joblog given. It should match the running time loosely, and also check that a run without the verbose flag prints no such line.

@@ -109,6 +109,23 @@
     return command.size() <= kShown ? command : command.substr(0, kShown) + "...";
 }
 
+// How a job ended, as messages show it: its exit status or the signal that
+// ended it, and the reason its row gives beside them. A job that timed out may
+// still have exited with status 0, so neither part stands for the other.
+std::string shownEnd(const JoblogRow& row) {
+    std::string text;
+    if (row.exited) {
+        text = "exit status " + std::to_string(row.exitStatus);
+    } else if (row.signalled) {
+        text = "signal " + std::to_string(row.signal);
+    }
+    if (!row.reason.empty()) {
+        if (!text.empty()) text += ", ";
+        text += row.reason;
+    }
+    return text;
+}
+
 // The command's first word, unquoted where it is quoted: the program it runs
 // without the shell, and what a reader looks for in a report either way.
 std::string programOf(const std::string& command) {
@@ -268,10 +285,19 @@
     return wait < 0 ? 0 : static_cast<DWORD>(wait);
 }
 
+// Writes the row of the job that has just ended and, in a verbose run, says
+// its end. The message waits with the row, so that it is not between an end
+// and the next start either; the start it waited for may be told before it.
 void writePendingRow(BatchRun* run) {
     if (!run->rowPending) return;
-    writeJoblogRow(&run->joblog, run->pendingRow);
+    const JoblogRow& row = run->pendingRow;
+    writeJoblogRow(&run->joblog, row);
     run->rowPending = false;
+    if (run->options->verbose) {
+        beginMessage(run);
+        std::fprintf(stderr, "job %d ended after %.3f s: %s\n", row.job, row.end - row.start, shownEnd(row).c_str());
+        endMessage(run);
+    }
 }
 
 // Takes the next job of a fed share when a processor is free for it and no
